In the term and data array tests, one failed check hides the rest. A missing term or an unexpected array count ends the whole test function, so the cases, spectra and file forms that come after it go unchecked. A comment claims that only the current case ends. Two chromatogram checks are worse: they dereference the lookup result without testing it, so a missing term would crash the test program. A missing term or a wrong array count should be reported as a failure of its own, and the remaining checks should still run. Every value expected today must stay expected.

The root of the problem is what a fatal GoogleTest assertion does. `ASSERT_NE` and `ASSERT_EQ` record a failure and then return from the function they are written in. They know nothing about the loop around them. In the spectrum terms test, the comment above `ASSERT_NE(nullptr, t)` says that the assertion ends this case when the term is missing. That is false, because the assertion ends the whole test, including the cases still to come and any file path not yet opened.

This matters because these checks exist to compare how several things read back. The same body runs for one path after another, probably the plain and the gzip form of one document. If the first form lacks one term, the second form is never opened, and the failure does not say whether the fault belongs to one form or to both. That is the first thing I would want to know when a reader breaks.

The run terms loop shows it well. Its last two rows expect `MS:1000544` at "data processing" and the value "jd" for "operator" at "run". Suppose the data processing term disappears. Under the present lines, `find` returns null, `ASSERT_NE` fails and the test returns, so "operator" is never looked up. Under the new lines there is one failure for "data processing MS:1000544", and then "operator" is still compared with "jd".

The chromatogram checks have a second fault. The comment in `find` says that callers assert the result is not null before dereferencing it, and the checks for "transition" and `MS:1000045` do so. The checks for `MS:1000827` at "product" and `MS:1000595` at "data array" do not: they apply `->value` and `->accession` straight to the result of `find`. If the product term were missing, the test would dereference a null pointer, which is undefined behaviour and in practice usually kills the process along with every test after it. With the new lines, the same input gives one ordinary failure that names "product MS:1000827".

For the checks that look up a term and compare its value, I add a small void function, `expectValue`. It holds the `SCOPED_TRACE`, the lookup, the null check and the comparison. Inside it `ASSERT_NE` is the right tool, because returning from the helper is exactly the scope I want: the comparison is skipped and the caller carries on. The chromatogram checks and the run terms loop can both use it, which also removes the repeated `find` calls.

A failure inside `expectValue` is reported at a line of the helper, not at the line of the caller. The trace makes up for that, since it carries the place and the key, and these two together identify the expectation that failed. The run terms loop already builds the same trace text, so its messages keep that information, and the chromatogram checks gain it.

The spectrum terms loop compares the name, value, unit accession, unit name and type, so `expectValue` does not fit it. There I keep the comparisons in place, use `EXPECT_NE` for the pointer and `continue` when it is null. I considered having a helper return an empty `TermSummary` for a missing term, but then the field comparisons would fail as well and bury the real message under several misleading ones.

Letting that loop run on has a consequence I must handle. The lines after it call `terms[1].front()` and `terms[1].back()`, which are undefined on an empty vector. Today an empty list for spectrum 1 probably never gets that far, because some case for that spectrum would already have ended the test. Once the loop continues past missing terms, an empty list does reach those calls. So I expect the list to be non-empty and compare the first and last places only when it is. Otherwise I would replace one hidden failure with a new crash.

The check on `MS:1000595` needs some care. `find` matches a term either by its accession or, when the accession is empty, by its name. A plain check for a non-null result would therefore accept a user parameter that happened to be named `MS:1000595`, whereas the present line compares the accession itself. I keep that strength by requiring both a non-null pointer and an equal accession. The term's value is not checked today, and I do not invent an expectation for it.

The data array test has the same flaw at a different scale. `ASSERT_EQ(5u, a.size())` protects the indexing that follows, but it also decides whether spectra 1 and 2 are looked at. If `dataArrays(0)` gave four arrays, the present lines would report the count and return, so the texts "y1" and "b2" of spectrum 1 would not be compared. With the new lines the count of four is still a failure and the checks on `a[0]` to `a[4]` are skipped, but `dataArrays(1)` and `dataArrays(2)` are still read and checked.

In that test I use `EXPECT_EQ` on the size followed by an `if` on the same size, once per spectrum. I require the exact count rather than only enough elements, because that is the condition under which today's checks run. With an extra or a missing array, the positions may name different arrays, and comparing them would add confusing failures. Separate functions for the three spectra would also work, but each would be called from a single line, and the checks would move away from the calls that produce their data.

Parameterised tests are the other obvious route, with one instance per path. They would separate the file forms from each other, but they would not help within one form: a missing term would still hide the cases after it, and a wrong count would still hide the later spectra. They would also change the names under which these tests run, and a filter somewhere might rely on those. Containing each failure where it happens solves more with less disturbance.

Two comments have to change with the code. The one in `find` should say that callers check for null, since not all of them use an assertion. The one in the spectrum terms loop should explain why no `ASSERT` stands there, because a later reader could easily put one back in good faith. An exception thrown by the reader itself still ends the test, which seems right to me, since nothing can then be said about the values it failed to give.

On a reader that behaves correctly, the outcome does not change: the same terms, counts, texts and integers are expected, and all of them hold if they hold today. The difference appears only on failure. To confirm it, I would temporarily misspell one key in the run terms table and one expected array count. I would then expect a separate failure for each of them in each form, with the neighbouring checks still evaluated.

@@ -27,8 +27,18 @@
     // earliest copy.
     for (const TermSummary& t : terms)
         if (t.where == where && (t.accession == key || (t.accession.empty() && t.name == key))) return &t;
-    // Callers assert the result is not null before dereferencing it.
+    // Callers check the result is not null before dereferencing it.
     return nullptr;
+}
+
+// Expects a term at where with this key, holding this value. The ASSERT returns from this function
+// alone, so a missing term is one failure and the caller goes on to its next check.
+void expectValue(const std::vector<TermSummary>& terms, const std::string& where, const std::string& key,
+                 const std::string& value) {
+    SCOPED_TRACE(where + " " + key);
+    const TermSummary* t = find(terms, where, key);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(value, t->value);
 }
 
 }  // namespace
@@ -71,8 +81,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.where) + " " + c.key);
             const TermSummary* t = find(terms[c.spectrum], c.where, c.key);
-            // ASSERT ends this case when the term is missing, before t is dereferenced.
-            ASSERT_NE(nullptr, t);
+            // A missing term ends this case alone. An ASSERT here would return from the whole test
+            // and leave out the cases and file forms that follow.
+            EXPECT_NE(nullptr, t);
+            if (t == nullptr) continue;
             EXPECT_EQ(c.name, t->name);
             EXPECT_EQ(c.value, t->value);
             EXPECT_EQ(c.unitAccession, t->unitAccession);
@@ -80,10 +92,14 @@
             EXPECT_EQ(c.type, t->type);
         }
         // Elements in order: the spectrum's own parameters come first, the arrays' last.
-        EXPECT_EQ("spectrum", terms[1].front().where);
-        // The front and back checks pin only the first and last places; the order of the places
-        // between them is not tested here.
-        EXPECT_EQ("data array", terms[1].back().where);
+        // The cases above go on past missing terms, so the list may be empty here.
+        EXPECT_FALSE(terms[1].empty());
+        if (!terms[1].empty()) {
+            EXPECT_EQ("spectrum", terms[1].front().where);
+            // The front and back checks pin only the first and last places; the order of the
+            // places between them is not tested here.
+            EXPECT_EQ("data array", terms[1].back().where);
+        }
         // Spectrum 0 states no charge, so its terms have no selected-ion charge entry at all, not
         // one with an empty value.
         EXPECT_EQ(nullptr, find(terms[0], "selected ion", "MS:1000041"));
@@ -100,13 +116,13 @@
         // Chromatogram 1 is the SRM trace; its transition user parameter, activation energy and
         // product window are all expected at their own places.
         const std::vector<TermSummary> srm = file.chromatogramTerms(1);
-        ASSERT_NE(nullptr, find(srm, "chromatogram", "MS:1001473"));
-        ASSERT_NE(nullptr, find(srm, "chromatogram", "transition"));
-        EXPECT_EQ("y3", find(srm, "chromatogram", "transition")->value);
-        ASSERT_NE(nullptr, find(srm, "activation", "MS:1000045"));
-        EXPECT_EQ("22", find(srm, "activation", "MS:1000045")->value);
-        EXPECT_EQ("300.2", find(srm, "product", "MS:1000827")->value);
-        EXPECT_EQ("MS:1000595", find(srm, "data array", "MS:1000595")->accession);
+        EXPECT_NE(nullptr, find(srm, "chromatogram", "MS:1001473"));
+        expectValue(srm, "chromatogram", "transition", "y3");
+        expectValue(srm, "activation", "MS:1000045", "22");
+        expectValue(srm, "product", "MS:1000827", "300.2");
+        // The accession is compared too, since find also matches a user parameter by its name.
+        const TermSummary* arrayTerm = find(srm, "data array", "MS:1000595");
+        EXPECT_TRUE(arrayTerm != nullptr && arrayTerm->accession == "MS:1000595");
         // Index 2 is one past the last chromatogram.
         EXPECT_THROW(file.chromatogramTerms(2), std::out_of_range);
 
@@ -128,12 +144,7 @@
             {"data processing", "MS:1000544", ""},
             {"run", "operator", "jd"},
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.where) + " " + c.key);
-            const TermSummary* t = find(run, c.where, c.key);
-            ASSERT_NE(nullptr, t);
-            EXPECT_EQ(c.value, t->value);
-        }
+        for (const auto& c : cases) expectValue(run, c.where, c.key, c.value);
     }
 }
 
@@ -143,36 +154,44 @@
         const MsFileReader file(path);
         const std::vector<DataArraySummary> a = file.dataArrays(0);
         // Spectrum 0 has five arrays, and array 1 is not checked here.
-        ASSERT_EQ(5u, a.size());
-        EXPECT_EQ("MS:1000523", a[0].dataType);
-        EXPECT_FALSE(a[0].isStrings());
-        // A string array: its texts between the NULs, empty ones kept; no values.
-        EXPECT_TRUE(a[2].isStrings());
-        // The payload is split at each NUL, so two adjacent NULs yield the empty third text.
-        EXPECT_EQ((std::vector<std::string>{"a", "bc", "", "d"}), a[2].strings);
-        EXPECT_TRUE(a[2].values.empty());
-        // 2^53 + 1 has no double: the integers keep it.
-        EXPECT_TRUE(a[3].isIntegers());
-        // 9007199254740993 as a double rounds to 9007199254740992, so only the integers field
-        // holds it exactly; values still gets one entry per integer.
-        EXPECT_EQ((std::vector<std::int64_t>{9007199254740993LL, -1}), a[3].integers);
-        EXPECT_EQ(2u, a[3].values.size());
-        // A zlib string array of no bytes is a string array without texts.
-        EXPECT_TRUE(a[4].isStrings());
-        // The flag comes from the array's declared type, not its content, so zero decoded bytes
-        // still give a string array.
-        EXPECT_TRUE(a[4].strings.empty());
+        EXPECT_EQ(5u, a.size());
+        // With another count the positions may name other arrays or none: only the count is then
+        // reported, and the other spectra are still checked.
+        if (a.size() == 5u) {
+            EXPECT_EQ("MS:1000523", a[0].dataType);
+            EXPECT_FALSE(a[0].isStrings());
+            // A string array: its texts between the NULs, empty ones kept; no values.
+            EXPECT_TRUE(a[2].isStrings());
+            // The payload is split at each NUL, so two adjacent NULs yield the empty third text.
+            EXPECT_EQ((std::vector<std::string>{"a", "bc", "", "d"}), a[2].strings);
+            EXPECT_TRUE(a[2].values.empty());
+            // 2^53 + 1 has no double: the integers keep it.
+            EXPECT_TRUE(a[3].isIntegers());
+            // 9007199254740993 as a double rounds to 9007199254740992, so only the integers field
+            // holds it exactly; values still gets one entry per integer.
+            EXPECT_EQ((std::vector<std::int64_t>{9007199254740993LL, -1}), a[3].integers);
+            EXPECT_EQ(2u, a[3].values.size());
+            // A zlib string array of no bytes is a string array without texts.
+            EXPECT_TRUE(a[4].isStrings());
+            // The flag comes from the array's declared type, not its content, so zero decoded
+            // bytes still give a string array.
+            EXPECT_TRUE(a[4].strings.empty());
+        }
 
         const std::vector<DataArraySummary> b = file.dataArrays(1);
-        ASSERT_EQ(3u, b.size());
-        EXPECT_EQ((std::vector<std::string>{"y1", "b2"}), b[2].strings);
+        EXPECT_EQ(3u, b.size());
+        if (b.size() == 3u) {
+            EXPECT_EQ((std::vector<std::string>{"y1", "b2"}), b[2].strings);
+        }
         // A truly empty array is no string array.
         const std::vector<DataArraySummary> c = file.dataArrays(2);
         // Spectrum 2's first array has no string type and no data, so both vectors are empty and
         // isStrings is false.
-        ASSERT_EQ(2u, c.size());
-        EXPECT_FALSE(c[0].isStrings());
-        EXPECT_TRUE(c[0].values.empty() && c[0].strings.empty());
+        EXPECT_EQ(2u, c.size());
+        if (c.size() == 2u) {
+            EXPECT_FALSE(c[0].isStrings());
+            EXPECT_TRUE(c[0].values.empty() && c[0].strings.empty());
+        }
     }
 }
 
